The session run benchmark and its direct-call counterpart only ever time a chain of 100 ops. Dividing their difference by 100 therefore mixes the framework's cost per op with whatever runSession costs once per run, and nothing in the output separates the two. A regression in the fixed part looks like a slower op.

Please let both be timed at a short and a long chain as well, so the two costs can be told apart, and explain in the comments how to read the numbers. The existing 100-op benchmarks should keep their names and what they measure.

The opening comment defines the framework's cost per op as the difference between two timings divided by 100. BM_UlmoRunSession100Ops builds its chain with SessionBenchChain(100, 0), and BM_UlmoDirectKernels100Ops runs 50 rounds of two calls. Both report items as iterations times 100. The length is a literal in each of these places, so the pair yields one data point.

One point cannot separate two unknowns. A call to runSession probably has some work that happens once per run, such as checking for a pending resize and telling the backend that execution begins and ends, besides the work it does for every op. The division by 100 spreads the once-per-run part over the ops, so the result is correct for a 100-op model and misleading for a shorter or longer one.

Assumed numbers show the effect. Suppose a run costs 1000 ns once and 20 ns per op on top of the kernels. The present pair differs by 3000 ns, which the comment's rule turns into 30 ns per op. With lengths of 10 and 1000 the differences are 1200 ns and 21000 ns. They grow by 19800 ns over 990 ops, which gives 20 ns per op, and taking ten of those from 1200 ns leaves the 1000 ns per run.

I therefore want the chain length to be a parameter of both bodies. Each body becomes a helper that takes ops: SessionBenchRun for the session and SessionBenchDirect for the plain loop. The 100-op functions call them with 100, and a new pair passes state.range(0), registered with Arg(10) and Arg(1000). Sharing the body matters, because the comparison only holds if the lengths go through exactly the same timed loop.

The simpler route would be to put Arg(10), Arg(100) and Arg(1000) on the existing registrations. The library appends the argument to the name, so BM_UlmoRunSession100Ops would turn into BM_UlmoRunSession100Ops/100, which breaks a saved baseline or an exact filter and also reads badly at the other lengths. Keeping the two old names for 100 ops and adding BM_UlmoRunSessionOps and BM_UlmoDirectKernelsOps avoids that. I leave 100 out of the new pair's arguments, since that length is already timed.

The library's Complexity option with a linear fit is another candidate. As far as I know, that fit has a single coefficient and no constant term, so it would fold the per-run cost back into the slope. Two lengths and a subtraction answer the question directly, and the opening comment can state the arithmetic in a few lines.

The session benchmark now holds its model in a function-local static. That cannot stay in a helper that takes a length, because the first length to arrive would fix the model for all later calls. A map keyed by length would work, but it is more machinery than the case deserves. With zero constants the model is little more than its op tables, and it is built before the loop over state, so rebuilding it on each call of the function costs some set-up time and leaves the timing alone.

The direct loop needs care with its length. It works in rounds of two calls, one from a to b and one back, so that each call reads what the previous one wrote. With ops / 2 rounds, an odd length would run one call too few while the item count still claimed all of them. The three lengths in use, 10, 100 and 1000, are even, so I state the requirement in the helper's comment. Choosing the direction inside the loop would lift it, but it would add a branch to the very baseline that is meant to be bare. For 100 ops the bound is still 50 rounds, computed once ahead of the timed loop.

The item count has to follow the length in both helpers, otherwise items_per_second would be ten times too high at 10 ops and ten times too low at 1000. Using state.iterations() * ops gives the same value as before at 100. The unit stays microseconds for the new pair, so its rows can be compared with the 100-op rows without conversion.

There is a limit to how the slope should be read. The direct benchmark drives a single execution over two tensors, while a session of 1000 ops probably holds one execution per op and touches more memory as the chain grows. Some of the measured growth may therefore be cache misses on the session's own records. I count that as framework cost, since a real model pays it too, but it means that the cost per op need not be perfectly constant between the lengths.

No unit test fits here, but a few things are worth checking by hand. The benchmark listing should show the two 100-op names unchanged, plus the new names with /10 and /1000. The session at 1000 ops should run without printing an error line, because the loop only passes the result of runSession to DoNotOptimize and does not examine it. I expect a plain chain of that length on 16 floats to stay far below the default budget of 1 GiB, but that still has to be confirmed by running it.

@@ -1,9 +1,13 @@
 // Ulmo session benchmarks:
 // - createFromBuffer + createSession + the first resizeSession of a 5 MB
 //   model (20 constants of 64K floats and a 200-op chain), in ms;
-// - runSession over a 100-op chain of trivial element-wise ops on 16
-//   floats beside a plain loop calling the same executions directly: the
-//   difference divided by 100 is the framework's cost per op.
+// - runSession over a chain of trivial element-wise ops on 16 floats beside
+//   a plain loop calling the same operator directly, for 10, 100 and 1000
+//   ops. The difference at one length, divided by that length, is the
+//   framework's cost per op plus the op's share of what runSession costs
+//   once per run. Two lengths tell these apart: the difference at 1000 ops
+//   less the one at 10, divided by 990, is the cost per op; the difference
+//   at 10 ops less ten times that is the cost per run.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,9 +25,11 @@
 
 // Measures what a session costs to set up and to run, against the same operator called with no
 // session around it. SessionBenchChain serialises a linear graph whose ops each read the previous
-// op's output, and both session benchmarks load their model from those bytes. The direct benchmark
-// skips the model and drives one execution by hand. Models and long-lived objects are built ahead
-// of the timed loops, except where creating them is the thing measured.
+// op's output, and the session benchmarks load their model from those bytes. The direct benchmarks
+// skip the model and drive one execution by hand. Running and direct calling have one body each,
+// SessionBenchRun and SessionBenchDirect, which take the chain length, so that every length goes
+// through the same timed loop. Models and long-lived objects are built ahead of the timed loops,
+// except where creating them is the thing measured.
 std::string SessionBenchName(const char* prefix, int i) {
   char name[32];
   std::snprintf(name, sizeof(name), "%s%d", prefix, i);
@@ -66,8 +72,10 @@
 }
 BENCHMARK(BM_UlmoCreateSessionAndResize5MB)->Unit(benchmark::kMillisecond);
 
-void BM_UlmoRunSession100Ops(benchmark::State& state) {
-  static const std::vector<uint8_t> model = SessionBenchChain(100, 0);
+// Times runSession over a chain of `ops` ops. The model is rebuilt on every call of this function:
+// without constants it is small, and the build lies ahead of the timed loop.
+void SessionBenchRun(benchmark::State& state, int ops) {
+  const std::vector<uint8_t> model = SessionBenchChain(ops, 0);
   std::unique_ptr<Ulmo::Interpreter> net(
       Ulmo::Interpreter::createFromBuffer(model.data(), model.size()));
   Ulmo::SessionConfig config;
@@ -75,11 +83,25 @@
   Ulmo::Session* session = net->createSession(config);
   for (auto _ : state)
     benchmark::DoNotOptimize(net->runSession(session));
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * ops);
+}
+
+void BM_UlmoRunSession100Ops(benchmark::State& state) {
+  SessionBenchRun(state, 100);
 }
 BENCHMARK(BM_UlmoRunSession100Ops)->Unit(benchmark::kMicrosecond);
 
-void BM_UlmoDirectKernels100Ops(benchmark::State& state) {
+// The argument is the chain length; 100 ops are timed under the name above.
+void BM_UlmoRunSessionOps(benchmark::State& state) {
+  SessionBenchRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UlmoRunSessionOps)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times `ops` direct calls of one execution; `ops` must be even, as the calls come in pairs.
+void SessionBenchDirect(benchmark::State& state, int ops) {
   Ulmo::testkit::registerTestOps();
   Ulmo::BackendInfo info;
   info.numThread = 1;
@@ -93,19 +115,33 @@
       Ulmo::testkit::packOp(Ulmo::testkit::kAffineOp);
   std::unique_ptr<Ulmo::Execution> execution(
       backend->onCreate({a.get()}, {b.get()}, Ulmo::testkit::rootOp(op)));
-  // The two argument lists swap the tensors, so 50 rounds of two calls make 100 executions, each
-  // reading what the last one wrote, as in the chain. One execution serves both directions because
-  // a and b have the same shape and type.
+  // The two argument lists swap the tensors, so ops / 2 rounds of two calls make `ops` executions,
+  // each reading what the last one wrote, as in the chain. One execution serves both directions
+  // because a and b have the same shape and type.
   const std::vector<Ulmo::Tensor*> ab = {a.get()}, ba = {b.get()};
+  const int rounds = ops / 2;
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       execution->onExecute(ab, ba);
       execution->onExecute(ba, ab);
     }
     benchmark::DoNotOptimize(a->host<float>());
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * ops);
+}
+
+void BM_UlmoDirectKernels100Ops(benchmark::State& state) {
+  SessionBenchDirect(state, 100);
 }
 BENCHMARK(BM_UlmoDirectKernels100Ops)->Unit(benchmark::kMicrosecond);
 
+// The lengths of BM_UlmoRunSessionOps, so that each of its rows has a counterpart here.
+void BM_UlmoDirectKernelsOps(benchmark::State& state) {
+  SessionBenchDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UlmoDirectKernelsOps)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
